The goal for the filter is a ratio: at most 1.5 times rastertopwg's processor time on the same page. The bench never reports that ratio. It times each program in its own benchmark, one after the other, so a change in the machine's load falls on one and not the other, and each result is a mean that a few slow runs can pull up. We want the bench to compare the two programs under the same load for both PPD sizes, give typical times with their spread and page faults, and say whether the goal is met. The existing benchmarks should keep their names and timings.

The header comment states a goal that compares two programs, but the benchmarks below it each know only one. `measure` takes a single `program`, runs it in the loop and passes its seconds to `SetIterationTime`. To get the number the goal is about, somebody has to read two result lines and divide them by hand. The comment also says that the figures it quotes come from runs taken in turn, and that the bench's own medians scatter by a tenth under such a load. So the bench does not use the method that its own documentation relies on.

There are two causes. The first is the order of the runs: all runs of one program finish before those of the other begin, so a burst of other work on the machine lands on one side of the comparison. The second is the statistic. With manual time the library divides the sum of the iteration times by their number, which is a mean, and a few disturbed runs move a mean a long way.

A small example shows how much this matters. Suppose rastertopwg takes 3.2, 3.4, 3.6 and 9.0 ms in four runs, the last one disturbed, and the filter takes 5.2, 5.4, 5.6 and 5.8 ms. The present lines yield means of 4.8 ms and 5.5 ms, and dividing them gives about 1.15, comfortably inside the goal. The medians are 3.5 ms and 5.5 ms, which gives about 1.57 and misses the goal. One bad run is enough to reverse the answer.

I therefore want one benchmark that owns the whole comparison. `BM_BothProgramsInTurn` builds one `Job`, and each iteration runs both programs over it. A change in load that lasts longer than a pair then touches both sets of samples about equally. It takes the same two `QueuePpdSize` arguments as the existing benchmarks, because the cost of reading the PPD is part of what is being compared.

If the filter always ran first, rastertopwg would always start on caches the filter had just left, and the filter on those of rastertopwg. I swap the starting program after every pair, so that this effect is shared as well. With an odd number of pairs one program starts once more than the other, which does not matter for a median.

I considered leaving the code alone and relying on the library's options for repetitions and random interleaving. They produce medians across repetitions, but each of those medians is taken over means, and the ratio would still have to be worked out by hand. The result would also depend on the person at the command line remembering the right flags. Since the goal is a property of this bench, the bench should compute it.

To get medians I have to keep the samples, so `RunCosts` gathers them for one program and `quantile` reads them. `quantile` sorts its own copy and interpolates between neighbours. For the four rastertopwg values above, the median position is 1.5, which gives 3.5 ms. The quartile positions are 0.75 and 2.25, which give 3.35 ms and 4.95 ms. The wide upper quartile tells the reader that the run was disturbed, while the median stays where it should be. With a single sample the upper index is held to the last element, so all three quantiles equal that sample. An empty vector is not allowed, and it cannot arise, because the counters are only computed after a loop that has completed at least one pair.

Processor time still moves somewhat with load, since a busy machine leaves colder caches. `wait4` already fills a `rusage`, so I also take `ru_minflt` from it, the faults served without reading the disk. Most of a filter's start is mapping and relocating libraries, and this count follows that work while hardly depending on what else is running. I considered reporting user and system time separately as well. For a process of a few milliseconds the kernel's split between the two can be coarse, though, and only the sum is what the goal speaks of.

This means `runFilter` has to return more than a `double`. Today it signals failure with a negative number, which works for one time value but becomes awkward for a pair of values. I let it return `std::optional<RunCost>`, with nothing for a failed spawn, a failed wait, or an exit that is abnormal or non-zero. Those are the same conditions that yield -1 now. `measure` tests the optional instead of the sign and passes on `cost->seconds`, which is the same sum of `ru_utime` and `ru_stime`. The two existing benchmarks therefore measure what they measured before and skip with the same messages.

The check that the job is ready and the program executable is now needed in two callers, so it moves into `canRun`. In the comparison both programs are checked before the first run. On a machine without the printing system's filter, the new benchmark skips with an error as a whole and does not report half a comparison. If a program fails during the loop, the message names which of the two it was, since both run in the same benchmark.

The iteration time of the new benchmark is the sum of both programs' times, so the library's time column shows the cost of a pair and its choice of iteration count follows from that sum. The figures that matter are the counters: a median, two quartiles and a fault count for each program, and `ratio`. I leave the number of iterations to the library and do not fix it at a thousand, because a quick run of the bench should stay quick. The comment mentions that a longer minimum time gives more runs.

The ratio is that of the two medians, because this is how the figures in the header comment are formed: 5.4 ms to 3.4 ms is given there as 1.6 times. A median of per-pair ratios would be another reasonable choice, but it could not be compared directly with those figures. The result is labelled as within or over the goal through `kGoalRatio`, where exactly 1.5 counts as within, since the goal says at most. It is a label and not an error, because the header already records that the goal is not met with the fixture's PPD, and a bench that always failed for a known reason would be of little use.

I register the comparison ahead of the two single-program benchmarks. It is the result a reader wants first, and the library's CSV output probably takes its columns from the first benchmark it reports, so the one with counters should lead. The single-program benchmarks get no counters of their own. The header comment has to change too: it should say which benchmark to hold against the goal and what the other two are good for, while the recorded measurements stay as they are.

There is no sensible unit test for timings, but some things can be checked when running it. Each PPD size should give one comparison line with nine counters, and `ratio` should equal `filter_ms` divided by `rastertopwg_ms`. The first quartile must not exceed the median, nor the median the third quartile. The fault counts should barely differ between two runs of the bench, even when one of them is made on a busy machine. If they do differ noticeably, the remark about load in the header comment needs correcting.

@@ -6,10 +6,19 @@
 // it for the child), the printing system's own step standing for what a
 // filter in the chain may cost.
 //
+// BM_BothProgramsInTurn is the benchmark to hold against the goal. It runs
+// the two programs in turn over the same job, so that whatever else the
+// machine does falls on both alike, and reports the median and the quartiles
+// of each program's processor time, the median of its page faults (which the
+// load hardly moves) and the filter's median time as a multiple of
+// rastertopwg's. A longer --benchmark_min_time gives it more runs. The
+// benchmarks of one program alone run one after the other and give the mean
+// of their runs; even the medians of repeated ones scatter by a tenth under
+// a load like the one below.
+//
 // Measured on a two-core machine (Debian 12: Qt 6.4, CUPS 2.4) at a load
 // average of 3 to 4, medians of a thousand runs of each program taken in
-// turn (this bench's own medians, one program after the other, scatter by a
-// tenth under such a load): with the fixture's PPD the filter takes 5.4 ms to rastertopwg's
+// turn: with the fixture's PPD the filter takes 5.4 ms to rastertopwg's
 // 3.4 ms (1.6 times; by instructions 15.2 million to 11.6 million, 1.31
 // times); with a driver's PPD 5.6 ms to 6.9 ms (0.8 times), rastertopwg then
 // reading the whole PPD. The goal is not met, and cannot be while the filter
@@ -27,10 +36,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +55,9 @@
 namespace {
 
 constexpr char kRasterToPwg[] = "/usr/lib/cups/filter/rastertopwg";
+
+// The goal: the filter takes at most this many times rastertopwg's time.
+constexpr double kGoalRatio = 1.5;
 
 // One sRGB page of a square inch at 300 dpi: small enough that the start, not
 // the pixels, is what is measured.
@@ -146,9 +163,16 @@
     bool ready = false;
 };
 
-// Runs `program` as a filter over the job and returns the processor time it
-// took, in seconds; negative when it could not run or failed.
-double runFilter(const char* program, const Job& job)
+// What one run of a program cost, as the kernel counts it for the child.
+struct RunCost
+{
+    double seconds = 0;    // processor time, user and system
+    double pageFaults = 0; // the minor ones, served without reading the disk
+};
+
+// Runs `program` as a filter over the job and returns what the run cost;
+// nothing when it could not run or failed.
+std::optional<RunCost> runFilter(const char* program, const Job& job)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -166,32 +190,126 @@
     const int spawned = posix_spawn(&pid, program, &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return RunCost{seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_minflt)};
+}
+
+// The value that `share` (0..1) of the way through the sorted values comes
+// to, interpolated between two neighbours; `values` must not be empty.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// What the runs of one program cost, gathered over a benchmark.
+class RunCosts
+{
+public:
+    void add(const RunCost& cost)
+    {
+        m_milliseconds.push_back(cost.seconds * 1e3);
+        m_pageFaults.push_back(cost.pageFaults);
+    }
+
+    double medianMilliseconds() const { return quantile(m_milliseconds, 0.5); }
+
+    // Sets the counters of these runs, their names beginning with `name`.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = medianMilliseconds();
+        state.counters[name + "_q1_ms"] = quantile(m_milliseconds, 0.25);
+        state.counters[name + "_q3_ms"] = quantile(m_milliseconds, 0.75);
+        state.counters[name + "_faults"] = quantile(m_pageFaults, 0.5);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    std::vector<double> m_pageFaults;
+};
+
+bool canRun(const char* program, const Job& job)
+{
+    return job.ready && access(program, X_OK) == 0;
 }
 
 // The range argument is the QueuePpdSize.
 void measure(benchmark::State& state, const char* program)
 {
     const Job job(QueuePpdSize(state.range(0)));
-    if (!job.ready || access(program, X_OK) != 0) {
+    if (!canRun(program, job)) {
         state.SkipWithError("the job or the program is missing");
         return;
     }
     for (auto _ : state) {
-        const double seconds = runFilter(program, job);
-        if (seconds < 0) {
+        const std::optional<RunCost> cost = runFilter(program, job);
+        if (!cost) {
             state.SkipWithError("the filter failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-}
+        state.SetIterationTime(cost->seconds);
+    }
+}
+
+// One of the two programs compared, and what its runs cost so far.
+struct Contender
+{
+    const char* program;
+    std::string name; // in the counters and the messages
+    RunCosts costs{};
+};
+
+// The comparison the goal speaks of. One iteration is a run of each program,
+// its time the sum of the two; the counters tell them apart. Every second
+// pair starts with the other program, so that neither always runs on the
+// caches its rival has just left.
+void BM_BothProgramsInTurn(benchmark::State& state)
+{
+    const Job job(QueuePpdSize(state.range(0)));
+    std::array<Contender, 2> contenders{
+        {{QUILLMERE_CORRECT, "filter"}, {kRasterToPwg, "rastertopwg"}}};
+    for (const Contender& contender : contenders) {
+        if (!canRun(contender.program, job)) {
+            state.SkipWithError("the job or one of the programs is missing");
+            return;
+        }
+    }
+    std::size_t first = 0;
+    for (auto _ : state) {
+        double pairSeconds = 0;
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(first + turn) % contenders.size()];
+            const std::optional<RunCost> cost = runFilter(contender.program, job);
+            if (!cost) {
+                state.SkipWithError((contender.name + " failed").c_str());
+                return;
+            }
+            contender.costs.add(*cost);
+            pairSeconds += cost->seconds;
+        }
+        first = (first + 1) % contenders.size();
+        state.SetIterationTime(pairSeconds);
+    }
+    for (const Contender& contender : contenders)
+        contender.costs.report(state, contender.name);
+    const double ratio =
+        contenders[0].costs.medianMilliseconds() / contenders[1].costs.medianMilliseconds();
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_BothProgramsInTurn)
+    ->Arg(int(QueuePpdSize::Fixture))
+    ->Arg(int(QueuePpdSize::DriverSize))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CorrectionFilterOnePageJob(benchmark::State& state)
 {
